The hover floor benchmark should time the circle being repainted lit together with the popup being shown. Today the timed wait ends as soon as the popup is painted, whether or not the board has drawn the circle. Putting the circle out again makes just one pass over the events, so an unfinished repaint can slip into the next timed part. The waits also spin forever if a paint does not arrive. We want timing to end when both are painted, the untimed reset to leave no circle repaint behind, and a missing paint to fail the benchmark with a reason. Otherwise the floor figures cannot be trusted.

The comment at the top of the benchmark says what a first hover costs: the circle's rectangle repainted lit, a new tool window, its contents, and events processed until its first paint was handled. The code only checks the last of these. WaitForPaint loops on Popup.Painted, and that flag says nothing about the board, which belongs to a different top-level window.

SetLit does not paint. It calls update on the old and new circle rectangles, which merely schedules a paint of the board for a later pass through the event loop. The popup's show leads to a paint of its own, by a separate route. In practice one processEvents call probably handles both much of the time, but nothing here requires that. Whenever the popup comes first, the clock stops with part of the described work still pending.

The opposite error sits in Unlight. It clears the circle and calls processEvents once. If the board's paint is not delivered in that pass, it stays scheduled, and the benchmark goes back to timing with it outstanding. The re-show loop is the more exposed of the two, because it resumes timing almost directly after Unlight and then calls SetLit with the same circle. A leftover repaint is then paid for inside the timed part.

Take a circle that covers 40 by 40 pixels at (100, 50) on a board of 800 by 700, and suppose the popup is painted one pass before the board. Under the present lines, Popup.Painted is true after the first pass and WaitForPaint returns while the 40 by 40 rectangle is still unpainted. With the new lines that rectangle is still pending, so Settled returns false, another pass runs, and the wait ends only after the board's paintEvent has covered the rectangle.

The board therefore has to know what it owes. A single boolean that SetLit resets and paintEvent sets would be the smallest step, and it would match how Painted works now. It is too weak, though, because a paint of some other part of the board would set it as well. I keep a QRegion instead: SetLit adds each rectangle it passes to update, and paintEvent subtracts Event->region(), which is exactly what that paint covered. The answer then does not depend on how Qt merges or splits the updates.

I also considered calling repaint in place of update, which would paint the circle synchronously and need no bookkeeping. That would change what is measured, since it forces a separate immediate paint where the present code lets the event loop schedule and merge the work. The floor is meant to imitate the hover closely, so I leave the scheduling alone and correct only the moment at which the clock stops.

One edge case decides how Settled is written. The photograph is centred, so on a screen smaller than the photograph, Origin has negative coordinates and a circle can lie partly or wholly beyond the board's edge. Qt never paints outside the widget, so waiting for the full rectangle would never succeed. Settled therefore intersects the pending region with rect() at the time of the question, which also gives the right answer if the board has been resized since.

For example, on the same board of 800 by 700, a 40 by 40 circle at (780, 50) has only its left 20 columns inside. The paint covers a 20 by 40 area, and the other 20 by 40 pixels stay in FPending. Their intersection with rect() is empty, so the wait ends properly. A circle wholly outside counts as settled at once, which is honest, because it causes no painting. For that reason Unlight keeps its unconditional processEvents call before it waits: other events, such as those from hiding or deleting the popup, should still get a pass.

Waiting for a second condition makes the unbounded loops more of a liability. Both the wait in Page and the one in WaitForPaint spin for as long as the paint is missing, for instance when a window system never exposes the window. I put the looping in one helper, ProcessUntil, which takes the condition and gives up after kPaintLimitMs, ten seconds. It tests the condition before the deadline, so a paint that arrives in the last pass still counts as success.

The deadline is not meant to shape the results. A successful wait costs one extra clock read for the start and one per pass, which should be negligible beside building and painting a window. Ten seconds is far longer than I would expect any of these paints to take, so a slow machine should still give a figure rather than a failure.

A wait that gives up must not leave a figure behind. WaitForPaint and Unlight return nullptr on success and otherwise a short text naming the popup or the board, which goes to State.SkipWithError. Google Benchmark needs the loop to be left after that call, so each failure inside a loop is followed by break. In the re-show benchmark the initial build can fail before the loop starts. There the error is set beforehand, and a state that is already skipped runs no iterations.

To let the benchmark see the outcome, the wait moves out of BuildPopup and into its two callers. In the first-build benchmark it comes directly after BuildPopup and before PauseTiming, so the timed span still begins and ends around the same work. The popup is deleted and the circle put out before the error is raised, so a failed run still cleans up after itself. Page needs no report of its own: if its first paint never comes, FPainted stays false, Settled stays false, and the first WaitForPaint reports a failure.

The figures may rise slightly, because board paints that used to escape the clock are now inside it, while the re-show may lose some leftover work. The opening comment says that the benchmark is frozen once its figures are kept in bench/README.md. I think this change respects that rule, since it makes the code time what the comment already describes, but any figures already kept there should be taken again. The comment itself also has to state the new end point, the treatment of the board's edge and the limit.

A check should pin down a few things. After a first build and after a re-show, Settled should be true at the moment the wait returns, and it should be true again after Unlight. A circle that crosses the board's edge should finish without reaching the limit. With a popup that is deliberately never shown, the wait should return the text about the popup after the limit, and the benchmark should report an error instead of a time.

@@ -7,13 +7,19 @@
 // lit, a new tool window owned by the main window, the panel moved into it
 // at (0, 0), the status bar, the three buttons and the read-only memo with
 // the panel's description where the popup's build puts them, the window
-// sized and shown, and events processed until its first paint was handled.
-// The re-show: hidden (untimed), then lit and shown again until painted.
+// sized and shown, and events processed until its first paint and the paint
+// of the lit circle were both handled. What lies beyond the board's edge is
+// never painted, so it is not waited for.
+// The re-show: hidden and the circle put out, until the board has painted
+// that (untimed), then lit and shown again until both are painted.
+// A paint that does not come within kPaintLimitMs fails the benchmark, which
+// then gives no figure.
 // Bench only, as bare as bench_bare_qt; frozen once its figures are kept in
 // bench/README.md, changed only to follow the popups more closely.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -46,11 +52,13 @@
     return QRect(Origin() + QPoint(Circle.Left, Circle.Top), QSize(Circle.Width, Circle.Height));
   }
   void SetLit(const QRect& Value) {
-    if (!FLit.isNull()) update(FLit);
+    Schedule(FLit);
     FLit = Value;
-    if (!FLit.isNull()) update(FLit);
-  }
-  bool Painted = false;
+    Schedule(FLit);
+  }
+  // True once the board was painted and no circle put on or out still awaits
+  // its paint. Only the part inside this widget counts: Qt paints no other.
+  bool Settled() const { return FPainted && (FPending & rect()).isEmpty(); }
 
 protected:
   void paintEvent(QPaintEvent* Event) override {
@@ -61,12 +69,22 @@
       painter.setPen(QPen(QColor(255, 230, 0), 4));
       painter.drawEllipse(FLit.adjusted(2, 2, -2, -2));
     }
-    Painted = true;
+    FPending -= Event->region();
+    FPainted = true;
   }
 
 private:
+  // Asks for a repaint of Circle and remembers it until it is painted.
+  void Schedule(const QRect& Circle) {
+    if (Circle.isNull()) return;
+    FPending += Circle;
+    update(Circle);
+  }
+
   QImage FPhoto;
   QRect FLit;
+  QRegion FPending;
+  bool FPainted = false;
 };
 
 // A jumper or DIP switch: a few filled rectangles.
@@ -98,6 +116,20 @@
   QMainWindow Window;
   TPhotoView* Board = nullptr;
 };
+
+// How long a paint may take before the benchmark is given up.
+constexpr int kPaintLimitMs = 10000;
+
+// Processes events until Done() holds; false if the limit passes first.
+template <class TDone>
+bool ProcessUntil(TDone Done) {
+  const QDeadlineTimer limit(kPaintLimitMs);
+  while (!Done()) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 TPage& Page() {
   static TPage* page = [] {
@@ -108,14 +140,20 @@
     p->Board = new TPhotoView;
     p->Window.setCentralWidget(p->Board);
     p->Window.showMaximized();
-    while (!p->Board->Painted) QCoreApplication::processEvents();
+    // A board that is still unpainted here is not settled, so the first
+    // WaitForPaint reports it.
+    ProcessUntil([p] { return p->Board->Settled(); });
     return p;
   }();
   return *page;
 }
 
-void WaitForPaint(TPopupWindow& Popup) {
-  while (!Popup.Painted) QCoreApplication::processEvents();
+// The end of a timed part: the popup and the lit circle both painted.
+// Returns nullptr, or what was missing when the limit passed.
+const char* WaitForPaint(const TPopupWindow& Popup) {
+  const TPhotoView& board = *Page().Board;
+  if (ProcessUntil([&] { return Popup.Painted && board.Settled(); })) return nullptr;
+  return Popup.Painted ? "the board was not painted in time" : "the popup was not painted in time";
 }
 
 // The radio panel on the main window, hidden, with its children.
@@ -164,7 +202,8 @@
   return panel;
 }
 
-// The timed part of a first hover: the popup built around Panel and shown.
+// The timed part of a first hover, up to the wait for its paint: the circle
+// lit, the popup built around Panel and shown.
 TPopupWindow* BuildPopup(const TFloorPopup& Popup, QWidget* Panel) {
   TPage& page = Page();
   page.Board->SetLit(page.Board->CircleRect(Popup.CircleBounds));
@@ -188,13 +227,18 @@
   memo->setGeometry(6, ch - 50 - m, cw - 12, m);
   popup->setGeometry(Popup.Panel.Left, Popup.Panel.Top, cw, ch);
   popup->show();
-  WaitForPaint(*popup);
   return popup;
 }
 
-void Unlight() {
-  Page().Board->SetLit(QRect());
+// Puts the circle out, untimed, and leaves no paint of it to the next timed
+// part. Returns nullptr, or what was missing when the limit passed.
+const char* Unlight() {
+  TPhotoView& board = *Page().Board;
+  board.SetLit(QRect());
+  // One pass in any case, for what hiding or deleting the popup has left.
   QCoreApplication::processEvents();
+  if (ProcessUntil([&] { return board.Settled(); })) return nullptr;
+  return "the board was not repainted unlit in time";
 }
 
 void BM_FloorFirstBuild(benchmark::State& State) {
@@ -205,9 +249,15 @@
     QCoreApplication::processEvents();
     State.ResumeTiming();
     TPopupWindow* popup = BuildPopup(table, panel);
+    const char* late = WaitForPaint(*popup);
     State.PauseTiming();
     delete popup;
-    Unlight();
+    const char* lateUnlit = Unlight();
+    if (!late) late = lateUnlit;
+    if (late) {
+      State.SkipWithError(late);
+      break;
+    }
     State.ResumeTiming();
   }
   State.SetLabel(table.Circle);
@@ -218,16 +268,24 @@
   const TFloorPopup& table = FloorPopups.at(static_cast<size_t>(State.range(0)));
   TPage& page = Page();
   TPopupWindow* popup = BuildPopup(table, MakePanel(table));
+  // After an error here the loop below runs no iteration.
+  if (const char* late = WaitForPaint(*popup)) State.SkipWithError(late);
   const QRect circle = page.Board->CircleRect(table.CircleBounds);
   for (auto _ : State) {
     State.PauseTiming();
     popup->hide();
-    Unlight();
+    if (const char* late = Unlight()) {
+      State.SkipWithError(late);
+      break;
+    }
     popup->Painted = false;
     State.ResumeTiming();
     page.Board->SetLit(circle);
     popup->show();
-    WaitForPaint(*popup);
+    if (const char* late = WaitForPaint(*popup)) {
+      State.SkipWithError(late);
+      break;
+    }
   }
   State.SetLabel(table.Circle);
   delete popup;
